The tests for the save behind a cancelled search cover a save that a second Cancel stops, but no test lets such a save run to its end. So nothing shows that pressing Cancel once still gets the user every file the search found. The run to the search's end checks only the progress line, not whether its files were saved. The stopped save is judged by the list alone, without looking at the run's folder or at what the thumbnail page is given. Please cover these cases, keeping the present checks.

The comment at the top of the file promises several things: a line that counts the saved files, a second Cancel that stops the save, and unsaved files that stay listed and marked. The most ordinary outcome is missing from it. A user presses Cancel once, and the program saves everything found up to then. As it stands, the one test sets `cancelSearchFrom` to 90 and `cancelSaveAt` to 3, and then requires both `searchCancelled` and `saveCancelled`. A save that stopped early by itself after a single Cancel would go unnoticed.

The second half of the test has a similar gap. It resets the window's fields, runs the same card to the search's end, and then checks that there are lines and that `savedSoFar` gives -1 for each of them. It says nothing about the files. Since this run follows one that was cancelled twice, it is also the natural place to notice a cancel that leaks into the next run. The present checks would not notice it as long as the progress window still shows some line without a count.

The stopped save is checked only through `form->savedAs`: its size must equal `found`, and its number of `TSavedAs::notSaved` entries must lie between two bounds. That is the form's own account of the save. The thumbnail collector does not read that vector. It reads the snapshot made when a run ends, which has its own `savedAs` for each entry and a picture for the files that were not saved. The two accounts could differ without any failure here, and nothing compares either of them with the folder.

I want one check of the files that serves all three runs, so I put `checkFilesListed` in the fixture. It requires `savedAs` to have `found` entries, counts those not saved, and compares the run's folder and the snapshot with that account. The count comes back through a reference, because a helper that uses gtest's `ASSERT_` macros has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test, as the present `ASSERT_EQ` on `savedAs.size()` does.

Take an example with ten files found, four of them saved whole and six not saved. The present bounds accept it, since 6 is greater than 0 and less than 10 - 2. They accept it just as well if the run's folder holds only three files. With the helper, `savedNames(form->runNumber)` must have at least 10 - 6, that is four names, so a folder with three fails. The snapshot must also have ten entries that agree with `savedAs` one by one, and its `notSavedPicture` must not be null.

For the folder I compare with `EXPECT_GE` rather than demand equality. A file marked as not saved should leave nothing behind, but a Cancel can land while a file is being written. Whether an empty file can remain at that moment still has to be checked in the save itself, and I do not want to pin a guess. The lower bound catches the harmful direction, which is a file reported as saved that is missing. Where no file is marked as not saved, the bound already asks for every file found.

The new case needs the same card and the same late Cancel, so two small helpers carry the set-up. `roadCard` writes the road image and returns its path. `recoverCancelled` sets the two thresholds, answers the box, runs the photo task and checks that the cancels happened as asked. With `saveAt` 3 it requires `saveCancelled` to be true, as now. With -1 it requires it to be false, so the new case cannot pass on a save that the window itself stopped. The single `answerBox` fits both uses, because the box belongs to the cancelled search and not to the second Cancel.

I considered giving the left-alone case a lower search threshold, so that it would differ more from the existing one. That would rest on how much of the card is found by then, and the test needs more than three files. At 90 the existing test already relies on finding that many, so I keep this value. The save should then go through the same events as the stopped one, up to the point where that one is cancelled. This is why at least three files must be reported in the left-alone case too.

In the new test each line's count must be no lower than the one before it, starting from 0. A line that does not mention a count gives -1 and fails at once. The last count must be at least 3 and at most `found`. I do not require it to equal `found`, because whether a final event arrives after the last file has been written depends on the engine. That the save is complete is shown by the files instead: `notSaved` must be 0, and the folder must hold exactly `found` names.

The run to the search's end gets the same treatment. If ten files are found there and two of them are left unsaved, the present lines pass, because every line still yields -1. With the added check the count is 2 where 0 is expected, and the test fails. It takes its own number from `form->items.size()`, because a complete search may find more files than one cancelled late, and I see no reason to tie the two numbers together.

The loop over the lines of the stopped save stays where it is, with its checks of `save_AfterCancel` and of the sentence about pressing Cancel again. Moving it into the fixture as well would share a little more, but it would rework checks that are already right. The new test only needs the count to move on, so a shorter loop is enough. Both bounds on `notSaved` in the existing test also stay.

Two comments have to follow. The one at the top should say that a save which no Cancel stops saves every file found, because the tests now check that. The field `cancelSaveAt` deserves a remark that -1 leaves the save alone, since the new test relies on that value to say what it means. The new test also sets `unattended`, as the existing one does, so that both run under the same conditions. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The save of what a cancelled search found, as the progress window tells it: its line says that the files found up to
 // the Cancel are being saved, how many of them so far, and what pressing Cancel again does; a second Cancel stops the
 // save, and the files it did not save stay listed, marked as not saved. A save behind a search that ran to its end
-// has no such line.
+// has no such line. That save, and the one behind a cancelled search that no second Cancel stops, save every file
+// found.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,31 +56,54 @@
             return saved;
         }
         double cancelSearchFrom = -1;
-        int cancelSaveAt = -1;
+        int cancelSaveAt = -1;  // -1: the save is left alone
         bool searchCancelled = false;
         bool saveCancelled = false;
         std::vector<std::string> lines;
     };
     TMainForm* makeMainForm() override { return new Window; }
+    // Writes the road image as a card's file; returns its path.
+    std::string roadCard() {
+        RoadImage road = BuildRoadImage();
+        const std::string path = folder.file("card.img");
+        WriteFileBytes(path, road.image.bytes());
+        return path;
+    }
+    // The run on the card, cancelled late in the search, and again once saveAt files are saved (-1: not again).
+    void recoverCancelled(const std::string& path, int saveAt) {
+        auto* window = static_cast<Window*>(form);
+        window->cancelSearchFrom = 90;
+        window->cancelSaveAt = saveAt;
+        dialogs.answerBox(mrOK);  // the box after a cancelled search
+        recoverPhotos(openCard(path));
+        ASSERT_TRUE(window->searchCancelled);
+        ASSERT_EQ(window->saveCancelled, saveAt >= 0);
+    }
+    // The run's folder and the thumbnails' snapshot agree with how the list says the save left each file; notSaved
+    // becomes the number of files it did not save.
+    void checkFilesListed(int found, int& notSaved) {
+        ASSERT_EQ(static_cast<int>(form->savedAs.size()), found);
+        notSaved = static_cast<int>(std::count(form->savedAs.begin(), form->savedAs.end(), TSavedAs::notSaved));
+        EXPECT_GE(static_cast<int>(savedNames(form->runNumber).size()), found - notSaved);
+        const auto shown = form->snapshot();
+        ASSERT_TRUE(shown != nullptr);
+        ASSERT_EQ(shown->entries.size(), form->savedAs.size());
+        for (size_t i = 0; i < shown->entries.size(); ++i)
+            EXPECT_EQ(shown->entries[i].savedAs, form->savedAs[i]) << "file " << i;
+        EXPECT_EQ(shown->notSavedPicture.isNull(), notSaved == 0);
+    }
     TickingClock clock;  // every paced event is due
 };
 
 }  // namespace
 
 TEST_F(SaveAfterCancelTest, TheLineSaysWhatIsSavedHowFarAndWhatCancelDoes) {
-    RoadImage road = BuildRoadImage();
-    const std::string path = folder.file("card.img");
-    WriteFileBytes(path, road.image.bytes());
+    const std::string path = roadCard();
     auto* window = static_cast<Window*>(form);
     form->unattended = true;  // the second run deletes the first one's files without a question
 
     // Cancelled late in the search, and again once three files are saved.
-    window->cancelSearchFrom = 90;
-    window->cancelSaveAt = 3;
-    dialogs.answerBox(mrOK);
-    recoverPhotos(openCard(path));
-    ASSERT_TRUE(window->searchCancelled);
-    ASSERT_TRUE(window->saveCancelled);
+    ASSERT_NO_FATAL_FAILURE(recoverCancelled(path, 3));
     const int found = static_cast<int>(form->items.size());
     ASSERT_GT(found, 3);
     ASSERT_FALSE(window->lines.empty());
@@ -96,8 +120,8 @@
     EXPECT_EQ(Window::savedSoFar(window->lines.front()), 0);
     EXPECT_GE(last, 3);
     // Stopped by the second Cancel: what it did not save is listed, marked as not saved.
-    ASSERT_EQ(static_cast<int>(form->savedAs.size()), found);
-    const auto notSaved = static_cast<int>(std::count(form->savedAs.begin(), form->savedAs.end(), TSavedAs::notSaved));
+    int notSaved = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFilesListed(found, notSaved));
     EXPECT_GT(notSaved, 0);
     EXPECT_LT(notSaved, found - 2);
     EXPECT_EQ(static_cast<int>(form->items.size()), found);
@@ -110,4 +134,27 @@
     recoverPhotos(openCard(path));
     EXPECT_FALSE(window->lines.empty());
     for (const std::string& line : window->lines) EXPECT_EQ(Window::savedSoFar(line), -1) << line;
+    // The Cancels of the run before stop nothing in this one.
+    ASSERT_NO_FATAL_FAILURE(checkFilesListed(static_cast<int>(form->items.size()), notSaved));
+    EXPECT_EQ(notSaved, 0);
 }
+
+TEST_F(SaveAfterCancelTest, LeftAloneTheSaveSavesEveryFileFound) {
+    auto* window = static_cast<Window*>(form);
+    form->unattended = true;
+    ASSERT_NO_FATAL_FAILURE(recoverCancelled(roadCard(), -1));
+    const int found = static_cast<int>(form->items.size());
+    ASSERT_GT(found, 3);
+    int last = 0;
+    for (const std::string& line : window->lines) {
+        const int saved = Window::savedSoFar(line);
+        EXPECT_GE(saved, last) << line;
+        last = saved;
+    }
+    EXPECT_GE(last, 3);
+    EXPECT_LE(last, found);
+    int notSaved = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFilesListed(found, notSaved));
+    EXPECT_EQ(notSaved, 0);
+    EXPECT_EQ(static_cast<int>(savedNames(form->runNumber).size()), found);
+}
